The standard, joined-CSV and DBF list sorts keep repeating one routine by hand: declare a key vector, reserve it, loop over the rows, push one key per row, and pass the vector on. Only a few columns of the attribute list use the short form, because it accepts neither table rows nor texts. The repetition hides what matters, namely which value a column sorts by. In these three sorts, a column whose key is read straight from the row should state just that value. Sort results, tie-breaking and row numbering must stay as they are.

What varies between the branches in question is very little: the type of the key, and the expression that produces it from a row. Everything else is the same few lines. In `SortAttributeTextColumn` the numeric, date and text branches each declare a vector, reserve it, loop over `rows` and call `OrderByKeys` or `OrderByTexts`. The only informative parts are `ParseNumberText`, `ParseDateToYmd` and the bare `AtrRowText`. The joined sort and the DBF sort follow the same pattern.

A helper for this exists already. `OrderByField` takes a callable, collects its result for each row and sorts by the collected keys. Two limits keep it from being used more widely. Its parameter is fixed to `std::vector<AtrListRow>`, so `TableListRow` lists cannot use it, and it always ends in `OrderByKeys`, so it cannot serve a column of texts.

The first limit goes away by making the row type a template parameter. The calls that pass `AtrListRow` lists keep compiling unchanged, because the compiler deduces the row type from the vector and the callable's signature does not change.

The second limit needs more care. A text column yields `const char*`, and `OrderByKeys` would accept a vector of those without complaint. Most likely it would then order the rows by pointer address, which compiles cleanly and gives a meaningless order. I therefore add a separate `OrderByTextField`, which ends in `OrderByTexts`, and I say in the comment on `OrderByField` why a text must not go there. I considered one function that inspects the key type and chooses the path itself. Two names fit better with the existing pair `OrderByKeys` and `OrderByTexts`, and they let a reader see at the call whether a column sorts as text.

Both functions need the collecting loop, so it becomes `CollectKeys`, which returns the finished vector. Its key type comes from `decltype(field(items.front()))`, the same unevaluated expression that `OrderByField` uses today, so an empty list is still harmless. I name its parameter `items` rather than `rows`, because the DBF text branch also collects from a vector of strings.

It would be shorter still to skip the vector and hand the callable directly to `OrderBy`, reading each key from the row by position. I decide against that. `OrderBy` probably asks for a row's key more than once, and for some columns a key costs a number parse, a date parse or a table lookup. Collecting first keeps one evaluation per row, and it keeps the property that the present comment names: the keys do not depend on the rows while these are being moved.

Key types deserve attention, since today the vector declaration fixes them and afterwards the callable's return type does. For `ParseDateToYmd`, `GetInt` and `GetDouble`, the declared return types are `int`, `int` and `double`, which match the present vectors. For `ParseNumberText` I write `-> double` on the lambda, and for the join key I write `-> int`, so those two keys have the type they have now whatever the expression itself would deduce. The keyword lambda states `-> const char*`, in the same way as the `value` lambda further down in the joined sort.

Lifetime matters for the text columns, because `OrderByTexts` works on pointers. In `OrderByTextField` the vector of pointers is a temporary that lives until the call to `OrderByTexts` has returned, which is long enough. The characters belong to the attribute records or joined rows, or are an empty literal, exactly as now. The DBF text branch is different: `GetText` returns a string by value, so a pointer taken inside a row lambda would dangle at once. That branch keeps its two steps. It first collects all strings into the local `texts`, then collects the `c_str()` pointers from that vector. The comment above it, about completing the vector before the first pointer is taken, remains true word for word.

Take attribute column 3 on a layer where that text is not numeric, with the texts "2020/1/5" and "2019-12-31". The present branch pushes 20200105 and 20191231 into a vector of `int` and calls `OrderByKeys`. The new one gives `OrderByField` a lambda that returns `ParseDateToYmd(AtrRowText(r, t))`, and `CollectKeys` builds the same two integers in the same order. Ascending, the 2019 row comes first in both cases.

For the joined sort by a numeric key, take three rows whose first has `key` 7, whose second has a null `row`, and whose third has `key` 3. Today the vector holds 7, 0, 3. With the lambda that returns `r.row ? r.row->key : 0`, it holds 7, 0, 3 again, so the row without a record still comes first when ascending. In the text branch for ordinary joined columns, a missing value still becomes an empty string, because the lambda keeps the `text ? text : ""` fallback.

Some collecting code stays as it is. The numeric branch of the joined sort passes its own vector to `OrderByKeys`, and it does more with those keys than collect them, so forcing it into a one-expression form would make it harder to read. The road layout uses the route-number ID as a second key for all its columns. `OrderByField` does not take a second key, and I do not want to widen its signature for a function that probably has its own short forms already.

Nothing changes for callers. The list dialogs call `SortAtrListRows`, `SortJoinedRows` and `SortDbfRows`, and their signatures stay untouched, as does the order of the checks around the branches I rewrite. The new templates go beside `OrderByField`, ahead of the closing brace of the anonymous namespace, so they add no name that another file could depend on.

The tests already call all three of these entry points, with ascending and descending order among them, and they should pass without modification. For a refactoring like this, I consider that the main check. If I were to extend them, I would pin down the places where a slip could go unnoticed. One is a text column whose strings are laid out in memory in a different order from their alphabetical one, which would expose a comparison by address. Another is a DBF text field with a record that gives no text, which must sort as an empty string. A third is a keyword join in which one row has no keyword.

The cost is modest. Two more small templates stand next to the existing one, and the compiler instantiates them once per lambda, as it does for `OrderByField` today. In return, a DBF integer or real field becomes a single statement, and the three branches of `SortAttributeTextColumn` show at a glance that they differ in how the text is read. A new column that sorts by a value of the row then needs one line, with no loop to copy.

@@ -173,16 +173,28 @@
   OrderBy(rows, order, second, [&](std::size_t k) { return MakeTextKey(texts[k]); });
 }
 
-// Copies the field of every row first, so the keys do not depend on the rows while these are being
-// moved. rows.front() is only used for its type and is not evaluated, so an empty list does no
-// harm.
-template <class Field>
-void OrderByField(std::vector<AtrListRow>& rows, int order, Field field) {
-  using Key = decltype(field(rows.front()));
-  std::vector<Key> keys;
-  keys.reserve(rows.size());
-  for (const AtrListRow& r : rows) keys.push_back(field(r));
-  OrderByKeys(rows, order, keys);
+// One key per item, in the order the items have now. Sorting by a finished copy means the keys do not
+// depend on the rows while these are being moved. items.front() is only used for its type and is not
+// evaluated, so an empty list does no harm.
+template <class Item, class Field>
+auto CollectKeys(const std::vector<Item>& items, Field field) {
+  std::vector<decltype(field(items.front()))> keys;
+  keys.reserve(items.size());
+  for (const Item& item : items) keys.push_back(field(item));
+  return keys;
+}
+
+// Orders the rows by a number taken from each of them. A text needs OrderByTextField: its pointer would
+// be compared by address here.
+template <class Row, class Field>
+void OrderByField(std::vector<Row>& rows, int order, Field field) {
+  OrderByKeys(rows, order, CollectKeys(rows, field));
+}
+
+// The same for a text. The texts must stay alive until the sort ends, as for OrderByTexts.
+template <class Row, class Field>
+void OrderByTextField(std::vector<Row>& rows, int order, Field field) {
+  OrderByTexts(rows, order, CollectKeys(rows, field));
 }
 
 }  // namespace
@@ -227,20 +239,11 @@
   // The numeric test comes first, so columns 3 and 10 are read as dates only when the layer does
   // not call them numeric.
   if (layer.IsAttributeFieldNumeric(t)) {
-    std::vector<double> keys;
-    keys.reserve(rows.size());
-    for (const AtrListRow& r : rows) keys.push_back(ParseNumberText(AtrRowText(r, t)));
-    OrderByKeys(rows, order, keys);
+    OrderByField(rows, order, [t](const AtrListRow& r) -> double { return ParseNumberText(AtrRowText(r, t)); });
   } else if (column == 3 || column == 10) {
-    std::vector<int> keys;
-    keys.reserve(rows.size());
-    for (const AtrListRow& r : rows) keys.push_back(ParseDateToYmd(AtrRowText(r, t)));
-    OrderByKeys(rows, order, keys);
+    OrderByField(rows, order, [t](const AtrListRow& r) { return ParseDateToYmd(AtrRowText(r, t)); });
   } else {
-    std::vector<const char*> keys;
-    keys.reserve(rows.size());
-    for (const AtrListRow& r : rows) keys.push_back(AtrRowText(r, t));
-    OrderByTexts(rows, order, keys);
+    OrderByTextField(rows, order, [t](const AtrListRow& r) { return AtrRowText(r, t); });
   }
 }
 
@@ -252,10 +255,7 @@
     if (column == 0) {
       OrderByField(rows, order, [](const AtrListRow& r) { return r.rowNumber; });
     } else if (column == 1) {
-      std::vector<const char*> keys;
-      keys.reserve(rows.size());
-      for (const AtrListRow& r : rows) keys.push_back(AtrRowText(r, 0));
-      OrderByTexts(rows, order, keys);
+      OrderByTextField(rows, order, [](const AtrListRow& r) { return AtrRowText(r, 0); });
     }
     return;
   }
@@ -379,17 +379,11 @@
   if (column < 0 || column >= columnCount || rows.empty()) return;
   if (column == 0) {
     if (layer.GetJoinedKey() == JOIN_BY_KEYWORD) {
-      std::vector<const char*> keys;
-      keys.reserve(rows.size());
-      for (const TableListRow& r : rows) {
-        keys.push_back(r.row && r.row->keyword ? r.row->keyword->c_str() : "");
-      }
-      OrderByTexts(rows, order, keys);
+      OrderByTextField(rows, order, [](const TableListRow& r) -> const char* {
+        return r.row && r.row->keyword ? r.row->keyword->c_str() : "";
+      });
     } else {
-      std::vector<int> keys;
-      keys.reserve(rows.size());
-      for (const TableListRow& r : rows) keys.push_back(r.row ? r.row->key : 0);
-      OrderByKeys(rows, order, keys);
+      OrderByField(rows, order, [](const TableListRow& r) -> int { return r.row ? r.row->key : 0; });
     }
     return;
   }
@@ -416,13 +410,10 @@
     }
     OrderByKeys(rows, order, keys);
   } else {
-    std::vector<const char*> keys;
-    keys.reserve(rows.size());
-    for (const TableListRow& r : rows) {
+    OrderByTextField(rows, order, [&](const TableListRow& r) {
       const char* text = value(r);
-      keys.push_back(text ? text : "");
-    }
-    OrderByTexts(rows, order, keys);
+      return text ? text : "";
+    });
   }
 }
 
@@ -431,10 +422,7 @@
   // The present numbers are the key, so on a list already numbered from the top, ascending changes
   // nothing and descending turns it round.
   if (column == 0) {
-    std::vector<int> keys;
-    keys.reserve(rows.size());
-    for (const TableListRow& r : rows) keys.push_back(r.rowNumber);
-    return OrderByKeys(rows, order, keys);
+    return OrderByField(rows, order, [](const TableListRow& r) { return r.rowNumber; });
   }
   const int field = column - 1;
   const DbfFieldDef* def = table.GetField(field);
@@ -444,26 +432,14 @@
       // The key pointers refer to these strings, so the vector is completed before the first
       // pointer is taken and lives until the sort returns. A field without text sorts as an empty
       // one.
-      std::vector<std::string> texts;
-      texts.reserve(rows.size());
-      for (const TableListRow& r : rows) texts.push_back(table.GetText(r.position, field).value_or(std::string()));
-      std::vector<const char*> keys;
-      keys.reserve(rows.size());
-      for (const std::string& t : texts) keys.push_back(t.c_str());
-      return OrderByTexts(rows, order, keys);
-    }
-    case DBF_INTEGER: {
-      std::vector<int> keys;
-      keys.reserve(rows.size());
-      for (const TableListRow& r : rows) keys.push_back(table.GetInt(r.position, field));
-      return OrderByKeys(rows, order, keys);
-    }
-    case DBF_REAL: {
-      std::vector<double> keys;
-      keys.reserve(rows.size());
-      for (const TableListRow& r : rows) keys.push_back(table.GetDouble(r.position, field));
-      return OrderByKeys(rows, order, keys);
-    }
+      const std::vector<std::string> texts = CollectKeys(
+          rows, [&](const TableListRow& r) { return table.GetText(r.position, field).value_or(std::string()); });
+      return OrderByTexts(rows, order, CollectKeys(texts, [](const std::string& t) { return t.c_str(); }));
+    }
+    case DBF_INTEGER:
+      return OrderByField(rows, order, [&](const TableListRow& r) { return table.GetInt(r.position, field); });
+    case DBF_REAL:
+      return OrderByField(rows, order, [&](const TableListRow& r) { return table.GetDouble(r.position, field); });
     // Fields of any other kind have no ordering here: the rows keep their places and are only
     // numbered afresh.
     default:
